In BallInSceneTest, the tests that need a phone or another skin rebuild the engine and the scene by hand, and each copy differs slightly. Two of them leave the fixture's player and camera pointing into the destroyed scene, and only a comment warns about it. The steps for a tap on the ball are also repeated in several tests.

Any scene these tests open should start from the same stored settings and leave the fixture's pointers valid, with device, skin and number of first frames still selectable. A tap should be described once. All existing checks must stay.

SetUp in BallInSceneTest does everything needed to get a playable scene. It creates a headless engine, stores GameStartCount and RateUsStatus, builds the scene, runs three frames, and then fetches player and camera. The trouble is that none of this can be called again with different choices. A test that wants Android or another skin has to write out the whole sequence itself.

Three tests do exactly that, and their copies have drifted apart. TheMobileSlowDownIsAppliedOncePerRun stores only GameStartCount and ignores the handles that BuildScene returns. TheAnswerIsWrittenInTheInkOfTheSkinInUse assigns handles but does not renew player or camera. AnAnswerDrawnWhileTheLanguageReloadsAppearsOnTheOldTextThenShowsOnceReady stores both values and renews all three, but it does not assert that the player exists before it goes on.

The stale pointers are the real hazard. After engine.reset() the old scene is gone, yet in the mobile test and the ink test player and camera still hold addresses inside it. Nothing fails today, because the mobile test reads Player::Instance and its comment tells the reader to stay away from BallOnScreen and Drag. The next person who adds a tap to either test would dereference freed memory, and the result could be a crash or a check that passes by luck.

I want the rule to hold by construction instead of by comment, so the opening of a scene becomes one fixture function, OpenScene, which SetUp itself uses. It takes the platform, the number of first frames and, optionally, the skin in use. Whoever replaces the engine through it gets handles, player and camera from the new scene, because there is no shorter way to do it.

The alternative is a smaller helper that only fetches player and camera again after a hand-written rebuild. That still relies on each test remembering to call it, and it does nothing about the differing stored values. Separate fixtures for a phone and for a skin do not suit the ink test either, since it walks through DEFAULT, ACID and PUMPKIN in one loop and needs a new engine for each.

The parameters follow from what the tests vary today. Platform is Other or Android. The first frames are 3 everywhere except in the language test, which uses 5 because the first language file also comes through a request on a phone. I keep that number explicit instead of raising every scene to 5, so the desktop tests run as many frames before their first check as they do now. The skin is a name, and an empty one means that no choice is stored.

Order inside the function matters. The old engine has to go before the new one is created, as the current tests do with engine.reset(), because Engine::Get() hands out a single installed engine. On the first call from SetUp the pointer is empty, and resetting it does nothing. The stored values go in before BuildScene, so that the scene finds them when it starts, and the skin belongs to that group.

Take the mobile test as an example. Under the present lines it ends its rebuild with Player::Instance on the Android scene and player on the destroyed desktop one. Under the new lines both refer to the Android ball, whose rotationSpeed is still expected to be 2.4. The two StartANewGame calls and the second expectation of 2.4 stay as they are, so a repeated factor, which would give 0.96, is caught as before.

For the skin, take "ACID". The present loop stores 1 under "ACIDInUse" on a fresh engine. The new function builds the same key from the name it receives and stores the same value, also on a fresh engine. The assertion that the worn skin's name equals the requested one stays, so a wrong key could not slip through as three passes on the same skin.

One thing does change in two tests: the mobile and ink scenes now also start with RateUsStatus set to BannedToShow, which they do not store today. Their checks concern the ball's speed and the colours of the answer, so the setting should have no bearing on them. It also brings them in line with the scene from SetUp.

The function asserts that both player and camera are non-null. Today SetUp checks only the player, although BallOnScreen dereferences the camera too. A fatal assertion in a called function returns from that function only, so tests that call OpenScene from their bodies wrap it in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its only statement and GoogleTest skips the body after a fatal failure in SetUp.

The tap is the second repetition. Four tests queue a press and a release at BallOnScreen() and step one frame, and one of them already wraps this in a local lambda called tap. I move that to the fixture as Tap, together with its explanation that press and release share a frame without movement, so the drag distance cannot turn the tap into a drag. Tap asserts nothing about the state, because the second tap in ATapDuringTheRevealStartsNothing must start no question, while the other callers expect WaitingForAnswer and, apart from the language test, already check it themselves.

Frame counts have to be preserved exactly, most of all in WithEveryRevealTimeAtZeroEachWaitLastsOneFrame, where the ask, the swap and the end each take one frame. Tap steps the engine once, just as the three lines it replaces do, so the remark about the ask moves onto that call. The letter-timing test likewise begins its count one frame after the press, and the language test still takes held after that same frame.

I do not think a separate test for the helpers is worthwhile. They are exercised by the tests that use them, and the null checks now cover each scene that is opened. What must not move are the expectations: every existing one stays with its present value. The fixture's comment does need rewriting, since its advice to fetch the pointers again no longer applies. It should instead say that pointers a test has fetched for itself still die with the old scene.

@@ -50,24 +50,41 @@
 }
 
 // Builds the app's scene on a headless engine and steps it by hand, without the scripted driver,
-// so that tests can read and set the ball's fields between frames. The player and camera pointers
-// belong to the current engine's scene: a test that replaces the engine has to fetch them again
-// before it calls BallOnScreen or Drag.
+// so that tests can read and set the ball's fields between frames. Every scene is opened through
+// OpenScene: a test that needs another device or skin calls it again, and handles, player and
+// camera then belong to the new scene. Pointers that a test fetched itself go with the old one.
 class BallInSceneTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenScene(Platform::RuntimePlatform::Other, 3); }
+    // Replaces the engine, if there is one, by a new one with an empty store, and runs the first
+    // frames of its scene. Without a skin nothing is stored about the one in use. A failed assertion
+    // ends this function only, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenScene(Platform::RuntimePlatform platform, int firstFrames, const std::string& skinInUse = {}) {
+        // The old engine goes first, as only one can be installed at a time.
+        engine.reset();
         Platform::Headless::Options o;
         o.dataFolder = LUMORA_TEST_DATA;
+        o.platform = platform;
         engine = Platform::Headless::CreateEngine(o);
         // Stored values go in before BuildScene, so that the scene already finds them when it
         // starts.
         engine->store().SetInt("GameStartCount", 3);  // no tutorial
         engine->store().SetString("RateUsStatus", "BannedToShow");
+        // The skin in use is stored under its name followed by InUse, such as ACIDInUse.
+        if (!skinInUse.empty()) engine->store().SetInt(skinInUse + "InUse", 1);
         handles = Lumora::App::BuildScene(*engine, o.dataFolder);
-        Frames(3);
+        Frames(firstFrames);
         player = Player::Instance;
         ASSERT_NE(player, nullptr);
         camera = engine->scene().mainCamera();
+        ASSERT_NE(camera, nullptr);
+    }
+    // Press and release are queued for the same frame with no movement between them, so the drag
+    // distance cannot turn this into a drag. Advances the engine by that one frame.
+    void Tap() {
+        engine->input().QueuePointerDown(BallOnScreen());
+        engine->input().QueuePointerUp(BallOnScreen());
+        Frames(1);
     }
     // The step is fixed at 1/60 s, which lets the tests turn times into frame counts: 1.5 s is 90
     // frames.
@@ -164,16 +181,7 @@
 }
 
 TEST_F(BallInSceneTest, TheMobileSlowDownIsAppliedOncePerRun) {
-    // The fixture's player and camera go with this engine. The test does not fetch them again, so
-    // it reads Player::Instance from here on and stays away from BallOnScreen and Drag.
-    engine.reset();
-    Platform::Headless::Options o;
-    o.dataFolder = LUMORA_TEST_DATA;
-    o.platform = Platform::RuntimePlatform::Android;
-    engine = Platform::Headless::CreateEngine(o);
-    engine->store().SetInt("GameStartCount", 3);
-    Lumora::App::BuildScene(*engine, o.dataFolder);
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(OpenScene(Platform::RuntimePlatform::Android, 3));
     EXPECT_FLOAT_EQ(Player::Instance->rotationSpeed, 2.4f);
     // Each new game is a chance to apply the factor of 0.4 again: 6 becomes 2.4 once, but a repeat
     // would give 0.96 and the next 0.384.
@@ -183,19 +191,12 @@
 }
 
 TEST_F(BallInSceneTest, ATapDuringTheRevealStartsNothing) {
-    // Press and release are queued for the same frame with no movement between them, so the drag
-    // distance cannot turn this into a drag.
-    auto tap = [&] {
-        engine->input().QueuePointerDown(BallOnScreen());
-        engine->input().QueuePointerUp(BallOnScreen());
-        Frames(1);
-    };
-    tap();
+    Tap();
     ASSERT_EQ(GameManager::Instance->GetCurrentGameState(), GameplayState::WaitingForAnswer);
     Frames(60);
     // This tap comes one second into the reveal. The six seconds after it leave time for the
     // reveal to finish, and a second one started here would show up in the count of answers.
-    tap();
+    Tap();
     Frames(6 * 60);
     EXPECT_EQ(GameManager::Instance->GetCurrentGameState(), GameplayState::Playing);
     EXPECT_EQ(engine->store().GetInt("AnswersShown"), 1) << "one reveal, not two";
@@ -239,9 +240,7 @@
         if (plain == prompt) all = false;
         return plain != prompt && any;
     };
-    engine->input().QueuePointerDown(BallOnScreen());
-    engine->input().QueuePointerUp(BallOnScreen());
-    Frames(1);
+    Tap();
     ASSERT_EQ(GameManager::Instance->GetCurrentGameState(), GameplayState::WaitingForAnswer);
     // Here -1 means not seen yet. The search gives up after 150 frames, or 2.5 s, and a value
     // still at -1 then fails the assertions below.
@@ -277,9 +276,7 @@
     auto* agent = player->answerObj->GetComponent<LocalizationAgent>();
     ASSERT_NE(agent, nullptr);
     const std::string before = agent->localizedText;
-    engine->input().QueuePointerDown(BallOnScreen());
-    engine->input().QueuePointerUp(BallOnScreen());
-    Frames(1);  // the ask: the old text has vanished at once, the dive ends a frame later
+    Tap();  // the ask: the old text has vanished at once, the dive ends a frame later
     ASSERT_EQ(GameManager::Instance->GetCurrentGameState(), GameplayState::WaitingForAnswer);
     EXPECT_EQ(handles.answerDisplay->text.rfind("<color=", 0), 0u) << "tagged during the reveal";
     Frames(1);  // the swap: the new text has appeared at once, the return dive ends a frame later
@@ -293,19 +290,9 @@
 
 TEST_F(BallInSceneTest, AnAnswerDrawnWhileTheLanguageReloadsAppearsOnTheOldTextThenShowsOnceReady) {
     // On a phone the language file arrives through a request, on the frame after it is asked for.
-    engine.reset();
-    Platform::Headless::Options o;
-    o.dataFolder = LUMORA_TEST_DATA;
-    o.platform = Platform::RuntimePlatform::Android;
-    engine = Platform::Headless::CreateEngine(o);
-    engine->store().SetInt("GameStartCount", 3);
-    engine->store().SetString("RateUsStatus", "BannedToShow");
-    handles = Lumora::App::BuildScene(*engine, o.dataFolder);
     // The scene gets more frames than in SetUp, as the first language file also comes through a
     // request; the assertion below makes sure that it has arrived.
-    Frames(5);
-    player = Player::Instance;
-    camera = engine->scene().mainCamera();
+    ASSERT_NO_FATAL_FAILURE(OpenScene(Platform::RuntimePlatform::Android, 5));
     auto* manager = LocalizationManager::Instance;
     auto* agent = player->answerObj->GetComponent<LocalizationAgent>();
     ASSERT_TRUE(manager && agent && manager->GetIsReady());
@@ -317,9 +304,7 @@
     player->timeAppearText = 0.2f;
     player->timeAppearTextDelay = 0.1f;
 
-    engine->input().QueuePointerDown(BallOnScreen());
-    engine->input().QueuePointerUp(BallOnScreen());
-    Frames(1);
+    Tap();
     // Taken after the ask and before the language changes, this is the text the agent holds while
     // the German file is on its way.
     const std::string held = agent->localizedText;
@@ -392,17 +377,8 @@
         return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
     };
     for (const char* skin : {"DEFAULT", "ACID", "PUMPKIN"}) {
-        engine.reset();
-        Platform::Headless::Options o;
-        o.dataFolder = LUMORA_TEST_DATA;
-        engine = Platform::Headless::CreateEngine(o);
-        engine->store().SetInt("GameStartCount", 3);
-        // The skin in use is stored under its name followed by InUse, such as ACIDInUse, and is
-        // set before the scene is built. Each skin gets a new engine, so no earlier choice remains
-        // in the store.
-        engine->store().SetInt(std::string(skin) + "InUse", 1);
-        handles = Lumora::App::BuildScene(*engine, o.dataFolder);
-        Frames(3);
+        // Each skin gets a new engine, so no earlier choice remains in the store.
+        ASSERT_NO_FATAL_FAILURE(OpenScene(Platform::RuntimePlatform::Other, 3, skin));
         const auto* worn = BallsContentHolder::Instance->GetInUseBallParamSet();
         ASSERT_NE(worn, nullptr);
         // Makes sure that the requested skin is the one worn; otherwise the colour checks could
